Cerca handles a loaded deposit poorly. If an entry is already open, its amount is replaced without a question and its button stays marked as selected. The prompt does not say which deposit is being corrected. After the correction the form stays on that deposit's day, so the next new deposit can land on the wrong date. We want the cashier asked before an open entry is given up, the prompt to show the deposit's day, stored amount and type, and the vault value to follow the day. When the correction ends, the form should return to the previous day, unless another day was picked by hand meanwhile.

A correction and a new deposit share the same controls, and the comment at the top of the file says why: salva hands date, amount, button index and labId to the posting, so one save path serves both. That sharing is sound for the save. The trouble is at the two ends of a correction, because carica overwrites controls that may be in use, and afterwards one of them, the date picker, is never put back.

The day is the most serious part. carica sets txtData to the DataRegistrazione of the loaded header and keeps no record of what the picker showed before. When the correction ends, salva calls tornaInattivo and reads the balance and the total again, and annulla only calls annullaRegistrazione. Neither touches the picker. The next type button does reset labId to "0", so the next entry is correctly a new deposit, but its date is whatever the picker still shows.

Take a picker on 10/05/2024 and a header with id 4711, dated 03/05/2024, with a Pos of 180 and only a cash line. Under the present lines, choosing it sets labId to "4711", the picker to 03/05/2024 and Bottone to "0". The cashier saves, then presses the second button and types 50. labId goes back to "0", and the 50 is handed to the posting with 03/05/2024. With the new lines the save puts the picker back on 10/05/2024, so the 50 goes there.

The second weakness is an entry that is already open when Cerca loads a header. The present carica goes straight from the type to labId, the date and apriRegistrazione without looking at aperta_. Suppose 75 is typed under button 1 and the header above is then loaded. labValore becomes the text of 180, Bottone becomes "0", button 0 gets coloreScelto, and nothing gives button 1 its colour back. The 75 is gone without a word and two buttons look selected.

The third is the prompt. carica never writes labApparecchio, so once a header is loaded the label still says whatever it said before, even though the keypad is live and the amount belongs to a stored deposit. The cashier needs to see that this is a correction, of which day, and what figure is recorded, especially once the typed amount has replaced the stored one in labValore.

For the open entry I use the question that already exists for this situation, domandaAperta with Domanda, and I go on only when the answer is Yes. After that, rilascia gives the old button its colour back before the new one is marked, as CmdApparecchio_Click does. I put the question in carica after the refusals, not before the search window opens. A cashier who only looks through the list, or picks a header that is refused, then keeps the typed amount and is not asked anything.

For the day I need a small amount of state that lives as long as the correction. A class member would be the obvious home, but the class declaration is in the header, and this change has no need to reach beyond the implementation. The form already keeps facts about its buttons in dynamic properties through ProprietaTag, so two properties on the picker fit: the day shown before the header was loaded, and the day the loading left there.

The second property covers a day the cashier picks by hand during the correction. If the picker no longer shows the loaded day, that was a deliberate choice, and overwriting it would be a new surprise. So terminaCorrezione goes back only when the picker still shows the loaded day. I read that day from the picker after setDate, not from the header, because QDateEdit ignores an invalid date and the comparison has to use what is really shown.

A correction can end in three ways besides closing the form: it is saved, it is cancelled, or it is given up for another entry. In salva I call terminaCorrezione after tornaInattivo and before the existing refreshes, so the balance and the total are read for the restored day. annulla and CmdApparecchio_Click have no such refresh, so there the function's result tells them to read the day's figures. A posting that failed should keep the correction open. The call stands on the path that closes the entry, so a failed one is probably untouched, which a test should confirm.

One correction can also follow another without a save between them. If the second loading simply stored the picker's current day, it would remember 03/05/2024 from the first header instead of 10/05/2024. So after a Yes, carica ends the running correction first, which restores the picker, and only then iniziaCorrezione records the day. Coming back from the second correction therefore leads to the day the cashier started from.

The vault button needs care too. Today carica refreshes the total for the loaded day but not the vault value, so the caption keeps the balance read for an earlier day beside a picker that has moved. leggiGiorno reads both, and I use it when loading and when leaving by annulla or a type button. In CmdApparecchio_Click it runs before the caption is read, because that caption goes into the prompt and must already carry the restored day's balance.

For opening the entry I replace apriRegistrazione plus the separate write to Bottone with apriScelta, which takes the index, the prompt and a name together. It is the call a type button already uses, so both kinds of entry open alike. I pass no operand, since the stored amount is the starting value and not something to add to, and labValore is filled after the call so that opening cannot empty it. testoBottone now receives the name of the type as well, where it used to keep an older one.

DataRegistrazione and Pos are read before the question is asked. If either value raises an error, the form has not been changed and the open entry is still intact. The prompt takes its type from Tipi and not from the button's caption, because the vault button's caption carries the balance, and a second figure beside the deposit's own amount would confuse. For the example, the first line names 03/05/2024 and 180, and the second line names Contanti.

The plugin builds the form and calls Load, and the tests already drive CmdTrova_Click, so no signature changes for them. New tests should load a header of another day and check the prompt, then save and check that data() is back; the same after annulla and after a type button. They should also cover two corrections in a row, a day picked by hand that stays, and an open entry: after No its amount, index and colour are untouched, and after Yes its button is released.

@@ -2,9 +2,11 @@
  * Connects the type buttons and the keypad of the deposit form to PostaVersamenti. Choosing a type
  * opens an entry, labValore holds its amount, and salva hands date, amount, button index and labId
  * to the posting. carica fills the same controls from a stored header, so one save path serves
- * both cases: labId is 0 for a new deposit and the header's id for a correction. Load has to
- * follow construction, since it sets the hall code and opens the account association that carica
- * reads.
+ * both cases: labId is 0 for a new deposit and the header's id for a correction. A correction
+ * moves the date picker to the header's day; however it ends (saved, cancelled or given up for
+ * another entry), the picker goes back to the day it showed before, so that the next new deposit
+ * is not posted on the day of an old one. Load has to follow construction, since it sets the hall
+ * code and opens the account association that carica reads.
  */
 #include "extensions/deposits/hallcash/frmversamenti.h"
 
@@ -49,6 +51,11 @@
 const QString Domanda =
     QStringLiteral("Attenzione è gia aperta una registrazione non salvata, annullo l'operazione?");
 
+// Properties of the date picker, set only while a loaded header is being corrected: the day it
+// showed before the loading, and the day the loading left in it.
+constexpr char GiornoPrima[] = "giornoPrima";
+constexpr char GiornoCaricato[] = "giornoCaricato";
+
 // The four types: caption and the Annotazioni text that Cerca maps to each.
 struct TipoVersamento {
     const char* didascalia;
@@ -58,6 +65,54 @@
 // type of the deposit: entry 3 is Caveau in both.
 const TipoVersamento Tipi[4] = {
     {"Contanti", "Contanti"}, {"Moneta", "Moneta"}, {"Cassa Bar", "Cassa Bar"}, {"CAVEAU", "Gratta e vinci"}};
+
+// The prompt of a correction: the day and the stored amount of the header, then its type. The
+// amount stays readable here while another one is typed over it in labValore.
+QString richiestaCorrezione(QDate giorno, const QString& importo, const QString& tipo) {
+    return QStringLiteral("Correggere il versamento del ") + giorno.toString(QStringLiteral("dd/MM/yyyy")) +
+           QStringLiteral(" di € ") + importo + Cr + QStringLiteral("Tipo di versamento :  ") + tipo;
+}
+
+// From here on salva passes this id, and the posting corrects the header instead of adding to the
+// day. The picker moves to the header's day and remembers the one it leaves.
+void iniziaCorrezione(tastiera::FormTastiera& f, qint64 id, QDate giorno) {
+    QDateEdit* data = f.txtData();
+    f.labId()->setText(QString::number(id));
+    data->setProperty(GiornoPrima, data->date());
+    {
+        // Holds back the signals setDate would emit; the caller reads the day's figures once.
+        const QSignalBlocker blocco(data);
+        data->setDate(giorno);
+    }
+    // Read back from the picker, which ignores a date that is not valid.
+    data->setProperty(GiornoCaricato, data->date());
+}
+
+// The end of a correction: the next entry is a new deposit, on the day the picker showed before
+// the loading. A day picked by hand during the correction is the user's choice and stays. True
+// when there was a correction, so that the caller reads the day's figures again.
+bool terminaCorrezione(tastiera::FormTastiera& f) {
+    QDateEdit* data = f.txtData();
+    f.labId()->setText(QStringLiteral("0"));
+    const QDate prima = data->property(GiornoPrima).toDate();
+    const QDate caricato = data->property(GiornoCaricato).toDate();
+    // An invalid value removes the property.
+    data->setProperty(GiornoPrima, QVariant());
+    data->setProperty(GiornoCaricato, QVariant());
+    if (!prima.isValid())
+        return false;
+    if (data->date() == caricato) {
+        const QSignalBlocker blocco(data);
+        data->setDate(prima);
+    }
+    return true;
+}
+
+// The figures that depend on the picker's day: the total and the vault value.
+void leggiGiorno(FrmVersamenti& f) {
+    f.RiepilogoGiornata();
+    f.AggiornaValoreCaveau();
+}
 
 } // namespace
 
@@ -175,9 +230,11 @@
             // not both look selected.
             rilascia();
         }
-        // Clears the id a loaded header may have left. Without this, salva would treat the new
-        // deposit as a correction and replace that header's lines.
-        labId()->setText(QStringLiteral("0"));
+        // Clears the id of a loaded header. Without this, salva would treat the new deposit as a
+        // correction and replace that header's lines. The figures are read before the caption
+        // below, which on the vault button holds the balance of the day.
+        if (terminaCorrezione(*this))
+            leggiGiorno(*this);
         const QString didascalia = ui::caption(b);
         const tastiera::Didascalia d = tastiera::leggiDidascalia(didascalia);
         // The vault's balance is no operand: the accumulator shows empty with the "+".
@@ -193,6 +250,9 @@
 
 void FrmVersamenti::annulla() {
     annullaRegistrazione(Seleziona, [this] { rilascia(); });
+    // A cancelled correction leaves the header's day, and with it that day's figures.
+    if (terminaCorrezione(*this))
+        leggiGiorno(*this);
 }
 
 // Posts the open entry and then closes it, unless the posting failed. The amount is read before
@@ -222,6 +282,9 @@
         tastiera::coloraScelta(*this, indice,
                                tastiera::nonZero(importo) ? coloreRegistrato() : coloreLibero());
     tornaInattivo(Seleziona);
+    // Before the figures are read, so that after a correction they are those of the day the form
+    // goes back to.
+    terminaCorrezione(*this);
     // The balance and the total are read again from the database, since this deposit, or one saved
     // at another workstation, may have changed them.
     AggiornaValoreCaveau();
@@ -298,7 +361,9 @@
     }
 }
 
-// A day header loaded for correction, as the type of its one type line.
+// A day header loaded for correction, as the type of its one type line. A header that cannot be
+// corrected is refused before anything on the form changes; an entry already open is given up only
+// after the user answers Yes, as when a type button is pressed.
 void FrmVersamenti::carica(qint64 id) {
     app::ApplicazioneInterface& a = app();
     const app::RecordsetPtr testa =
@@ -336,21 +401,26 @@
             if (annotazioni.compare(QString::fromUtf8(Tipi[k].annotazioni), Qt::CaseInsensitive) == 0)
                 indice = k;
     }
-    // From here on salva passes this id, and the posting corrects the header instead of adding to
-    // the day.
-    labId()->setText(QString::number(id));
-    {
-        // Holds back the signals setDate would emit; the total for the loaded date is refreshed
-        // once by the call that follows.
-        const QSignalBlocker blocco(txtData());
-        txtData()->setDate(giornale::giornoDi(testa->value(QStringLiteral("DataRegistrazione"))));
-    }
-    RiepilogoGiornata();
-    apriRegistrazione();
+    // Both are read before the form is touched, so an error here leaves an open entry as it was.
+    const QDate giorno = giornale::giornoDi(testa->value(QStringLiteral("DataRegistrazione")));
+    const QString importo = giornale::denaro(testa->value(QStringLiteral("Pos"))).toText();
+    if (aperta_) {
+        RispostaUtente_ = tastiera::domandaAperta(Libreria, Domanda);
+        if (RispostaUtente_ != ui::Yes)
+            return;
+        rilascia();
+        // The entry given up may be a correction too. Ending it first puts the picker back, so the
+        // day remembered next is the one before both corrections.
+        terminaCorrezione(*this);
+    }
+    iniziaCorrezione(*this, id, giorno);
+    leggiGiorno(*this);
+    // The name comes from Tipi, since the caption of the vault button holds the balance.
+    const QString tipo = QString::fromUtf8(Tipi[indice].didascalia);
+    apriScelta(indice, richiestaCorrezione(data(), importo, tipo), tipo);
     // The entry starts from the stored total, which here belongs to a single type. What is saved
     // replaces it and is not added to it.
-    labValore()->setText(giornale::denaro(testa->value(QStringLiteral("Pos"))).toText());
-    bottone()->setText(QString::number(indice));
+    labValore()->setText(importo);
     tastiera::coloraScelta(*this, indice, coloreScelto());
 }
 
